The pilot picks a fleet aircraft in the flight form, but the form never says how much that aircraft carries. The load can then be set far above its seats or cargo limit without any sign of it, and switching between passengers and cargo keeps the number while its meaning changes.

Show the known seats and cargo limit of each aircraft in the fleet list. Show the limit that applies to the current load beside the plan, say clearly by how much the load exceeds it, and offer a quick way to bring it down. A higher load must stay possible, and unknown limits should show nothing.

The load field is a `DragInt` over `form.load` with the range 0 to `max_load`, which is 100000, whatever aircraft the plan names. `ImGuiSliderFlags_AlwaysClamp` holds typed and dragged values to that range and to nothing narrower. The form already holds better figures: every `FleetAircraft` in `form.fleet` has `seats` and `cargo_kg`. The fleet list draws only `fleet_display_text`, which gives the registration, the type and a mark for the pilot's own aircraft, so neither figure reaches the pilot.

The model does some work when an aircraft is picked: `apply_fleet_aircraft` is documented to shrink a load above the seats. That happens once, at the pick. Afterwards the pilot can drag the load up again, or change its kind. The comment above the load field says that changing the kind leaves the number as it is, so a sensible cargo figure turns into an absurd passenger count in one click.

Take an aircraft with 180 seats and a cargo limit of 18000 kg. With Passengers chosen and a load of 200, the form today shows 200 in the field and nothing else. With Cargo chosen and a load of 18000, the plan is fine, but a click on Passengers leaves 18000 passengers, again with no remark. I want both cases to be visible at once, in the form where they can be corrected.

The most obvious alternative is to pass the aircraft's limit to `DragInt` as its maximum. I decide against it for two reasons. The clamp acts when the field is edited, so the 18000 left over from the cargo choice would stay there silently until somebody touched the field. It would also refuse loads that the form accepts today, and this panel has no ground for deciding that such a plan is forbidden. A remark covers the leftover value and keeps the range as it is.

So I add a row named Capacity under the load. While the load fits, the row shows the limit in dimmed text, such as "180 seats". When the load is above the limit, the row turns to `warning_colour`, which `widgets.hpp` describes as being for what needs attention but is no failure, and it names the excess. The 200 passengers read "180 seats, 20 too many", and the 18000 passengers read "180 seats, 17820 too many". For cargo, a load of 20000 reads "18000 kg, 2000 kg too much".

Behind the warning stands a small button, Reduce, which sets `form.load` to the limit. For the 200 passengers the load becomes 180, and the row is back to its dimmed form in the next frame. The button writes straight into the model, just as the drag field does, so `FlightFormClicks` needs no new member and `frame.cpp` has nothing new to act on. The comment above `draw_flight_form` describes which inputs go into `form` directly, so it should mention this one too.

Which aircraft the limit belongs to needs care. `fleet_combo_text` is documented to show the aircraft of a flight picked from today's list when its fleet id is above 0, whatever the box held before. If I used `form.selected_fleet_record()` alone, the row could quote the limit of an aircraft other than the one the box displays. The lookup therefore follows the same rule: with such a flight it searches `form.fleet` for that id, and otherwise it takes the box's own pick.

That search can fail, because the fleet list holds the aircraft at the departure airport and the list may not be loaded yet, or may not contain this one. In that case the function returns a null pointer and the row isn't drawn. Falling back to the box's earlier pick would be worse than silence, since it would give a confident figure for the wrong aircraft. The `Assignment` record has `pax` and `cargo_kg` as well, but those are most likely the load of the flight and not what the aircraft can carry, so I don't use them.

A limit of 0 needs a meaning too. Both fields of `FleetAircraft` start at 0, and the record's comment says that only keys present in the answer overwrite the defaults. A 0 may therefore just mean that the site didn't say, so I treat it as unknown. The row is left out for that kind of load, and the fleet list leaves the figure out. An aircraft with 180 seats and no cargo figure shows "180 seats" in the list and has no Capacity row while Cargo is chosen.

In the fleet list I draw the figures as dimmed text on the same line, after the `Selectable`, and leave `fleet_display_text` alone. That text is shared with the rest of the program, and its format is documented in its header. The `Selectable` call and the handling of its result stay as they are, so a click still reports the same index.

The row is drawn after the radio buttons and the drag field, so it judges the kind and the number as they stand in the current frame, not those of the frame before. It sits inside the scope that disables the form while a flight is being tracked, so Reduce can't alter a plan that is already flying. The subtraction only runs once the load is known to be above a positive limit, so it can't overflow. A limit above `max_load` is harmless, because the field can't exceed it and the button then has no reason to appear.

A test should pin down that a load equal to the limit gives no warning and one above it does, and that pressing Reduce leaves exactly the limit. It should cover the change from cargo to passengers with the number kept, and a limit of 0 giving no row. The case most worth a test is a flight of today's list whose aircraft differs from the box's earlier pick, since that is where the wrong limit could slip in. The group grows by one line when the row appears, so I still have to check how the window looks at its smallest height.

@@ -2,6 +2,8 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "main/flight_form.hpp"
@@ -18,6 +20,32 @@
 constexpr float cargo_kg_per_point = 20.0f;
 constexpr float pax_per_point = 0.2f;
 constexpr float minutes_per_point = 0.5f;
+
+// The aircraft the "Fleet aircraft" box shows, by the rule of fleet_combo_text: a flight picked from
+// today's list flies its own fleet aircraft, whatever the box held. nullptr when there is none or
+// when it isn't in the loaded fleet.
+const FleetAircraft* shown_fleet_aircraft(const FlightFormModel& form, const Assignment* picked) {
+  if (picked == nullptr || picked->fleet_id <= 0) return form.selected_fleet_record();
+  const auto found = std::ranges::find(form.fleet, picked->fleet_id, &FleetAircraft::id);
+  return found == form.fleet.end() ? nullptr : &*found;
+}
+
+// "180 seats" or "18000 kg".
+std::string amount_text(std::int32_t amount, bool cargo) {
+  if (cargo) return std::to_string(amount) + " kg";
+  return std::to_string(amount) + (amount == 1 ? " seat" : " seats");
+}
+
+// "180 seats, 18000 kg". A figure of 0 is one the site didn't give, and is left out.
+std::string capacity_text(const FleetAircraft& aircraft) {
+  std::string figures;
+  if (aircraft.seats > 0) figures = amount_text(aircraft.seats, false);
+  if (aircraft.cargo_kg > 0) {
+    if (!figures.empty()) figures += ", ";
+    figures += amount_text(aircraft.cargo_kg, true);
+  }
+  return figures;
+}
 
 // The outer optional says whether anything was picked in this frame, the inner one what: an index
 // into form.fleet, or empty for the entry without an aircraft. A caller has to test the outer one
@@ -39,16 +67,41 @@
     if (ImGui::Selectable(fleet_display_text(form.fleet[i]).c_str(), chosen == &form.fleet[i])) {
       pick = std::optional<std::size_t>(i);
     }
+    // Plain text over the entry's line, so a click on it still picks the aircraft.
+    if (const std::string figures = capacity_text(form.fleet[i]); !figures.empty()) {
+      ImGui::SameLine();
+      dimmed_text(figures);
+    }
     ImGui::PopID();
   }
   ImGui::EndCombo();
   return pick;
 }
 
+// What `aircraft` carries of the chosen kind of load, and by how much the load exceeds it. Draws no
+// row without an aircraft or while its limit is unknown.
+void draw_capacity_row(FlightFormModel& form, const FleetAircraft* aircraft, const GroupBox& group) {
+  if (aircraft == nullptr) return;
+  const std::int32_t capacity = form.cargo ? aircraft->cargo_kg : aircraft->seats;
+  if (capacity <= 0) return;
+  const std::string limit = amount_text(capacity, form.cargo);
+  group.row_label("Capacity");
+  if (form.load <= capacity) {
+    dimmed_text(limit);
+    return;
+  }
+  const std::string excess =
+      std::to_string(form.load - capacity) + (form.cargo ? " kg too much" : " too many");
+  coloured_text(limit + ", " + excess, warning_colour);
+  ImGui::SameLine();
+  if (ImGui::SmallButton("Reduce")) form.load = capacity;
+}
+
 }  // namespace
 
-// Typed texts and figures go straight into `form`. A fleet pick and leaving the departure field
-// are only reported in the result, for the caller to act on.
+// Typed texts and figures go straight into `form`, and so does a load reduced to the aircraft's
+// capacity. A fleet pick and leaving the departure field are only reported in the result, for the
+// caller to act on.
 FlightFormClicks draw_flight_form(FlightFormModel& form, FlightFormLocks locks, float width,
                                   const UiFonts& fonts) {
   FlightFormClicks clicks;
@@ -92,10 +145,13 @@
   if (ImGui::RadioButton("Cargo (kg)", form.cargo)) form.cargo = true;
   ImGui::SameLine();
   ImGui::SetNextItemWidth(group.rest_width());
-  // Changing the kind of load leaves the number as it is; only its meaning and the drag speed
-  // change. AlwaysClamp holds typed values to the range too, not just dragged ones.
+  // Changing the kind of load leaves the number as it is; only its meaning, the drag speed and the
+  // capacity it is compared with change. AlwaysClamp holds typed values to the range too, not just
+  // dragged ones. A load above the aircraft's capacity is allowed, and the row below warns of it.
   ImGui::DragInt("##load", &form.load, form.cargo ? cargo_kg_per_point : pax_per_point, 0, max_load, "%d",
                  ImGuiSliderFlags_AlwaysClamp);
+
+  draw_capacity_row(form, shown_fleet_aircraft(form, locks.picked), group);
 
   group.row_label("Planned (min)");
   // Room kept for the hint that follows on the same line.
